The decision tests answer 0x3A9698 with 1 on every run, so the reset they trigger always leaves early. No test shows that a decision which clears a ribbon really rewrites the control blocks and history of the figure's own slot. Please cover that path with the game free, for both slots and both point templates. Also show that a kept ribbon, and a cleared one while the game is held, leave the points alone. The checks on areas a reset must not touch should cover the control blocks of all three points, since today they look at one block or none.

The gap starts in `decide_run`. It scripts `kPaused` with `.v0 = 1`, and the comment above it says that `ribbon_reset` runs real but finds the game held. That suits a test which only asks whether the reset was called, because the recorded call of 0x3A9698 is the evidence. It also means that no run started through `decide_run` gets past that point into the part of the reset that stores anything.

The reset's work is checked separately, in the test that starts at `kReset` with the slot and the model kind given by `reset_run`. So each half has its test, but the joint between them has none. If the decision passed the wrong slot or the wrong figure pointer, the call of 0x3A9698 would still be recorded and the slot's on byte would still go to 0. Only the contents of the control blocks and the history can show such a mistake.

Take a decision with selector 346 on slot 0 as an example. Under the present lines 0x3A9698 answers 1, the reset leaves, and the test sees an on byte of 0 while the areas stay as they were set up. With the game free, the same decision has to end with all four quadwords of each of slot 0's blocks on the current points, and with entries 0 to 74 of its history filled from the weights.

A second example is selector 5 on slot 1 with a record of four zero bytes and model kind 65. None of the bytes is 22, 23 or 10, so the decision clears. Today that could only be seen as a call. With the new case, slot 1's areas must hold points taken from `kPointsAlt`, and slot 0's must still hold the fixture. That one case checks both the slot and the figure handed to the reset.

The answer of 0x3A9698 becomes part of `Decision`, as `game_held`, which defaults to true. The tests that fill a `Decision` without naming it therefore script the same 1 as before and expect the same calls. I put the field last because designated initialisers have to follow declaration order, and at the end it disturbs none of the existing ones. The alternative is to script `kPaused` again after `decide_run` returns, but then the comment on `decide_run` would be untrue for some callers, and the test table would not show which cases run with the game free.

The fixture needs one split. `place_reset_state` begins with `mark_areas` and `place_figure(4, 0, 0)`, and only then sets the model kind, the matrix, the templates, the weights and the old quadwords. Calling it after the decision's own set-up would put the figure back on slot 0 and probably wipe its selector too. I therefore move the part that a reset reads into `place_points`, and let `place_reset_state` do the marking and the figure before calling it. Its callers get the same steps in the same order.

The order inside the new test matters as well. The decision's init has to run first, because it marks the areas, and a later marking would destroy the weights and the old quadwords. `place_points` then runs on top of it. It also writes 0 to the two hold words, which is what the reset needs in order to go on to 0x3A9698.

The expectations on a reset slot are a loop of some fifteen lines inside the reset's own test. Copying them would leave two versions of a subtle rule: the templates land in reverse, and the weights see the old quadwords 0-2 together with the new 3. I move the loop into `expect_reset`, which takes the slot and the template. The same comparisons then serve the direct run and the run through the decision. The `ASSERT_EQ` over entries 0 to 69 now returns from the helper instead of the test, so after such a failure the remaining checks still run, which is harmless.

The opposite expectation gets a helper too, `expect_fixture`. At present the direct reset test looks at the other slot's history, at quadword 0 of its first block and at the marked quadword 3 of that block. The test for a held reset looks at the history of both slots and at no control block. The new helper compares quadwords 0-2 of all three blocks with `old_point`, and checks that quadword 3 and the whole history still hold the mark. It contains every comparison it replaces, so nothing is loosened.

The harness already fails a run when a unit under test stores outside the declared regions, so a stray store would probably be caught without this helper. I still want the contents compared. In the new test the declared regions include the figure's slot areas whenever a reset is expected, and a plain statement of what the areas hold is easier to read than an argument about which spans were declared.

Those regions need care. `decide_run` declares just the slot's on and hold bytes, which is right for a decision whose reset leaves early. I add `slot_areas` for the figure's slot only in the cases that expect a rewrite. The kept case and the game-held case keep the narrow regions, so a store to the points there fails twice, once as a stray store and once in `expect_fixture`. The other slot is never declared in any case.

Four of the six cases rewrite the history, and they reach the reset by different rules: the cleared value 346, a record without a matching byte, 3822, and mode 8 with a word of 889. Between them they use both slots, and the model kinds 64, 65 and 120 cover both templates. The remaining two are 346 with the game held, where the on byte goes to 0 but the points stay, and 67 with the game free, where the reset is not called at all.

The hold byte belongs in the same test, because a full reset now runs between the decision and the point where that byte may be set again. The 3822 case has `.allow = 1` and must end with the byte at 1, while the others have `.allow = 0` and must end with 0. Since `allow` is 0 or 1 here, the block byte is clear and no case starts with the hold set, the expected value is simply `k.d.allow`.

I leave cycle counts out of the new test. The reset's own charge of 1156 is already pinned where the reset is started directly, and what is missing is the effect on memory, not the cost. What the test should pin down is that the figure's slot is rewritten from the right template exactly when the decision clears with the game free, that the other slot keeps its fixture in all six cases, and that the stack pointer comes back to `kSp`.

@@ -141,9 +141,9 @@
   return {b, b + 0.5f, -b, 1.0f};
 }
 
-void place_reset_state(i16 model_kind) {
-  mark_areas();
-  place_figure(4, 0, 0);
+// What a reset reads: the figure's model kind and matrix, both templates, the
+// weights and the old quadwords of every block, with neither hold word set.
+void place_points(i16 model_kind) {
   wr16(kFigure + actor::model_kind.off, static_cast<u16>(model_kind));
   for (u32 r = 0; r < 4; ++r) u12_unit::put_vec(kFigure + actor::point_matrix.off + 16 * r, kRows[r]);
   for (u32 tmpl : {kPointsDefault, kPointsAlt})
@@ -156,6 +156,13 @@
   wr32(kGp + kHold2, 0);
 }
 
+// The areas marked, a figure of kind 4 in state 0 on slot 0, and what a reset reads.
+void place_reset_state(i16 model_kind) {
+  mark_areas();
+  place_figure(4, 0, 0);
+  place_points(model_kind);
+}
+
 harness::Setup reset_run(u32 slot, i16 model_kind, Spans writes) {
   return u12_light_record::run_with(
       [slot, model_kind](EeContext& c) {
@@ -167,6 +174,36 @@
 
 Spans slot_areas(u32 slot) { return {{control::at(slot), control::kBytes}, {history::at(slot), history::kBytes}}; }
 
+// The areas of a slot after a reset from the template at `tmpl`: every history
+// entry weighted from its point's block, then the block's four quadwords on the
+// current point.
+void expect_reset(u32 slot, u32 tmpl) {
+  for (u32 p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "reset slot " << slot << ", point " << p);
+    const Vec now = times(kRows, template_point(tmpl, 2 - p));  // the templates land in reverse
+    // The block as the weights saw it: the old quadwords 0-2 and the new 3.
+    Vec block[4];
+    for (u32 q = 0; q < 3; ++q) block[q] = old_point(slot, p, q);
+    block[3] = now;
+    for (u32 j = 0; j < 5; ++j)
+      EXPECT_EQ(u12_unit::get_vec(history::point(slot, history::kNewest + j, p)), times(block, kW[j])) << "entry " << 70 + j;
+    for (u32 i = 0; i < history::kNewest; ++i)
+      ASSERT_EQ(u12_unit::get_vec(history::point(slot, i, p)), times(block, kW[0])) << "entry " << i;
+    for (u32 q = 0; q < 4; ++q) EXPECT_EQ(u12_unit::get_vec(control::block(slot, p) + 16 * q), now) << "quadword " << q;
+  }
+}
+
+// The areas of a slot no reset wrote: the old quadwords 0-2, all else marked.
+void expect_fixture(u32 slot) {
+  for (u32 p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "untouched slot " << slot << ", point " << p);
+    for (u32 q = 0; q < 3; ++q)
+      EXPECT_EQ(u12_unit::get_vec(control::block(slot, p) + 16 * q), old_point(slot, p, q)) << "quadword " << q;
+    EXPECT_TRUE(u12_unit::marked_outside(control::block(slot, p) + 0x30, 16, kMark, {}));
+  }
+  EXPECT_TRUE(u12_unit::marked_outside(history::at(slot), history::kBytes, kMark, {}));
+}
+
 TEST_F(Ribbon, ResetPutsTheHistoryOnTheCurrentPoints) {
   const struct {
     u32 slot;
@@ -180,24 +217,8 @@
     const harness::Setup s = reset_run(k.slot, k.model_kind, slot_areas(k.slot));
     const harness::Outcome o = harness::checked_run(kReset, s);
     EXPECT_EQ(u12_unit::targets(o.calls), std::vector<u32>{kPaused});
-    for (u32 p = 0; p < 3; ++p) {
-      SCOPED_TRACE(p);
-      const Vec now = times(kRows, template_point(k.tmpl, 2 - p));  // the templates land in reverse
-      // The block as the weights saw it: the old quadwords 0-2 and the new 3.
-      Vec block[4];
-      for (u32 q = 0; q < 3; ++q) block[q] = old_point(k.slot, p, q);
-      block[3] = now;
-      for (u32 j = 0; j < 5; ++j)
-        EXPECT_EQ(u12_unit::get_vec(history::point(k.slot, history::kNewest + j, p)), times(block, kW[j])) << "entry " << 70 + j;
-      for (u32 i = 0; i < history::kNewest; ++i)
-        ASSERT_EQ(u12_unit::get_vec(history::point(k.slot, i, p)), times(block, kW[0])) << "entry " << i;
-      for (u32 q = 0; q < 4; ++q) EXPECT_EQ(u12_unit::get_vec(control::block(k.slot, p) + 16 * q), now) << "quadword " << q;
-    }
-    // The other slot's areas: still the fixture.
-    const u32 other = 1 - k.slot;
-    EXPECT_EQ(u12_unit::get_vec(control::block(other, 0)), old_point(other, 0, 0));
-    EXPECT_TRUE(u12_unit::marked_outside(history::at(other), history::kBytes, kMark, {}));
-    EXPECT_TRUE(u12_unit::marked_outside(control::block(other, 0) + 0x30, 16, kMark, {}));
+    expect_reset(k.slot, k.tmpl);
+    expect_fixture(1 - k.slot);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, sp, gp, ra}));
     EXPECT_EQ(harness::own_cycles(kReset, kReset, kDecide, s).own, 1156u);
@@ -226,7 +247,7 @@
     };
     const harness::Outcome o = harness::checked_run(kReset, s);
     EXPECT_EQ(u12_unit::targets(o.calls), k.calls);
-    EXPECT_TRUE(u12_unit::marked_outside(history::kFirst, 2 * history::kBytes, kMark, {}));
+    for (u32 slot = 0; slot < kSlots; ++slot) expect_fixture(slot);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, sp, gp, ra}));
     EXPECT_EQ(harness::own_cycles(kReset, kReset, kDecide, s).own, k.own);
   }
@@ -250,15 +271,17 @@
   bool mode8 = false;
   i64 byte = 0, word = 0;  // what 0x3AA460 and 0x3AA478 answer
   u32 slot = 0;
+  bool game_held = true;  // whether 0x3A9698 answers 1, so that a reset leaves early
 };
 
-// The decision's run; ribbon_reset runs real but finds the game held
-// (0x3A9698 answers 1), so a call of 0x3A9698 shows that it was called.
+// The decision's run; ribbon_reset runs real, so a call of 0x3A9698 shows that
+// it was called. Unless the case frees the game it finds it held and stores
+// nothing; a case that frees it places the points and declares the slot's areas.
 harness::Setup decide_run(const Decision& d) {
   harness::script(kModeIs8, {.v0 = d.mode8 ? 1u : 0u, .f0 = 0, .writes = {}});
   harness::script(kByte, {.v0 = static_cast<u64>(d.byte), .f0 = 0, .writes = {}});
   harness::script(kWord, {.v0 = static_cast<u64>(d.word), .f0 = 0, .writes = {}});
-  harness::script(kPaused, {.v0 = 1, .f0 = 0, .writes = {}});
+  harness::script(kPaused, {.v0 = d.game_held ? 1u : 0u, .f0 = 0, .writes = {}});
   return u12_light_record::run_with(
       [d](EeContext& c) {
         mark_areas();
@@ -381,6 +404,46 @@
   }
 }
 
+// A decision that clears rewrites the areas of the figure's own slot from its
+// current points, unless the game is held; a kept ribbon's areas stay.
+TEST_F(Ribbon, TheDecisionsResetRewritesTheFiguresSlot) {
+  const struct {
+    const char* what;
+    Decision d;
+    i16 model_kind;
+    u32 tmpl;  // the template the reset reads, 0 where the areas stay
+    bool keep;
+  } cases[] = {
+      {"a cleared value", {.selector = 346, .game_held = false}, 64, kPointsDefault, false},
+      {"no record byte matches", {.selector = 5, .slot = 1, .game_held = false}, 65, kPointsAlt, false},
+      {"3822, the hold byte set after it", {.selector = 3822, .allow = 1, .game_held = false}, 120, kPointsAlt, false},
+      {"mode 8: 889", {.mode8 = true, .byte = 7, .word = 889, .slot = 1, .game_held = false}, 64, kPointsDefault,
+       false},
+      {"a cleared value while the game is held", {.selector = 346}, 64, 0, false},
+      {"a kept value", {.selector = 67, .game_held = false}, 64, 0, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    harness::Setup s = decide_run(k.d);
+    if (k.tmpl != 0) s.writes = s.writes + slot_areas(k.d.slot);
+    const auto base = s.init;
+    s.init = [base, k](EeContext& c) {
+      base(c);
+      place_points(k.model_kind);
+    };
+    const harness::Outcome o = harness::checked_run(kDecide, s);
+    EXPECT_TRUE(kept(o, k.d, k.keep));
+    EXPECT_EQ(ram(hold(k.d.slot))[0], k.d.allow);
+    if (k.tmpl != 0) {
+      expect_reset(k.d.slot, k.tmpl);
+    } else {
+      expect_fixture(k.d.slot);
+    }
+    expect_fixture(1 - k.d.slot);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
+}
+
 // The record bytes are tested value by value (22, 23, 10), each over bytes
 // 0-3: the first test of a value 4 words, each further test 3, so a match in
 // byte j costs 3j more than one in byte 0, and the next value starts 13 on.
